Opening a folder in the file browser relies on xdg-open alone. On a Linux desktop without it, asking for an existing folder does nothing: no window opens, no beep sounds, and the log claims that the command started. Make the feature work there by falling back to the equivalent opener commands that common desktops provide, and keep xdg-open as the first choice wherever it is installed. When none of them is installed, beep and say in the log which programs were looked for. Beep as well when the shell itself cannot be started.

revealCommand fills one fixed template, "xdg-open [path]", with the quoted folder. revealItemInFinder checks that the expanded path is a folder, builds that command and hands it to a detached /bin/sh. Nothing on this route asks whether xdg-open exists on the machine, so a desktop without it gets the same command as any other.

The failure is silent because of what `started` measures. QProcess::startDetached reports whether /bin/sh could be started, and the shell starts perfectly well without xdg-open. The shell only finds out afterwards that the command is missing, and by then the process is detached and its exit status goes unread. The log therefore reports success for an action that did nothing, and the function returns before it reaches the beep at its end.

A concrete case is a machine that has gio but no xdg-open, and the folder /home/me/Hot. Today the command is xdg-open '/home/me/Hot', the log line reads "shellcommand returned = started (process 4711)" for a process id of 4711, and the user sees and hears nothing. With the fallback, the command becomes gio open '/home/me/Hot', and the rest of the function runs as before. On a machine that has both programs, the command stays xdg-open '/home/me/Hot', character for character.

The openers belong in a small ordered table that pairs a program name with its command template. The two differ for some entries: gio needs the subcommand open, and exo-open needs --launch FileManager. xdg-open stays first because it follows the user's own choice of file browser, and because machines that have it should see no change. After it come gio, exo-open, kde-open and kde-open5, which are desktop-specific ways to do the same job.

QStandardPaths::findExecutable is the natural way to choose among them. It searches the PATH of this process, which is also the PATH that the detached shell inherits, so both should agree on what is installed. It lives in the same Qt core library as QProcess and needs one more include. I do the search on each call and do not remember the result: it only happens when somebody asks for a folder, and an opener installed while the program runs is then picked up.

The obvious alternative is to let the shell do the fallback, with xdg-open and the others joined by ||. I decide against it for two reasons. A non-zero status from xdg-open can mean something other than a missing program, so the chain could try to open the same folder a second time. The result would also still be lost in the detached process, so the program could not beep when all the openers are missing. Waiting for the shell would bring the result back, but the comment in revealItemInFinder explains why that is wrong: the opener may run the file manager in the foreground and hold the caller until its window is closed.

The choice of opener goes into revealCommand, since its job is to give the command that opens a folder. It returns a plain QString, so it has no way to say that no opener exists. In that case I let it fall back to the first table entry, which yields the xdg-open command it yields now. An empty string would be a worse answer, because a shell given an empty command succeeds and hides the problem again.

revealItemInFinder therefore has to ask about a missing opener itself, before it builds the command. If none is found, it beeps, logs one line naming the programs it looked for, and returns. It must not fall through to the end of the function, because the message there tells the user to select a valid existing folder, and at this point the folder is valid. On a machine with none of the five programs, /home/me/Hot then gives a beep and the names xdg-open, gio, exo-open, kde-open, kde-open5 in the log, and no shell is started.

The same silence exists one step later. If /bin/sh cannot be started, `started` is false and the log says "could not start /bin/sh", yet the function returns without a beep. For the user this is the same outcome as a missing opener, so it should sound the same. A beep just before that return is enough, because the log line already states the cause.

One limit remains: an opener that is installed but fails after it has been launched still goes unnoticed, because its exit status is not read. Detecting that would mean watching a process that may live as long as the file manager window, which is a different feature. Quoting does not change either. Every template has the same [path] placeholder, and the folder still passes through shellQuote, so a name with blanks or a single quote reaches each opener as one word.

The functions keep their signatures, so the hot folder and match list code that calls revealItemInFinder needs no change. What those callers gain is the fallback and the two additional beeps. Two comments need to follow: the one at the top of the file should mention that the first installed opener is used, and the one about detaching should speak of the opener in general instead of xdg-open.

Tests can pin this down by pointing PATH at a temporary folder with small executable scripts and installing a counting beep function. With only a gio script there, revealCommand should start with gio open; with xdg-open added, it should return to xdg-open. With an empty folder as PATH, revealItemInFinder on an existing folder should beep once. The existing test that reveals a folder probably supplies its own xdg-open, but that still has to be checked, since a machine without any opener now beeps there.

@@ -2,8 +2,8 @@
  * Builds the shell commands the program runs. Each one is a template filled with arguments that
  * are single-quoted for /bin/sh. Around these are helpers that list the hot folder's pictures
  * through findPaths, split command output into lines, open a folder in the desktop's file browser
- * as a detached process, and build the relauncher's arguments and a null-terminated C string array
- * for execv.
+ * as a detached process with the first opener installed, and build the relauncher's arguments and
+ * a null-terminated C string array for execv.
  */
 #include "AppSupport.h"
 #include "platform/Log.h"
@@ -16,8 +16,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace zarv {
+
+namespace {
+
+// A program that can open a folder in a file browser, and the command that has it do so.
+struct FolderOpener {
+    QString program;
+    QString command;
+};
+
+// The openers in the order they are tried. xdg-open leads because it follows the user's own
+// choice of file browser; the others are desktop-specific and stand in where it is missing.
+const QList<FolderOpener>& folderOpeners() {
+    static const QList<FolderOpener> openers = {
+        {QStringLiteral("xdg-open"), QStringLiteral("xdg-open [path]")},
+        {QStringLiteral("gio"), QStringLiteral("gio open [path]")},
+        {QStringLiteral("exo-open"), QStringLiteral("exo-open --launch FileManager [path]")},
+        {QStringLiteral("kde-open"), QStringLiteral("kde-open [path]")},
+        {QStringLiteral("kde-open5"), QStringLiteral("kde-open5 [path]")},
+    };
+    return openers;
+}
+
+// The first opener found on the PATH, null when there is none. Searched anew on each call, so
+// an opener installed while the program runs is found.
+const FolderOpener* installedFolderOpener() {
+    for (const FolderOpener& opener : folderOpeners()) {
+        if (!QStandardPaths::findExecutable(opener.program).isEmpty())
+            return &opener;
+    }
+    return nullptr;
+}
+
+// The programs looked for, as a log line lists them.
+QString folderOpenerNames() {
+    QStringList names;
+    for (const FolderOpener& opener : folderOpeners())
+        names.append(opener.program);
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 QString shellQuote(const QString& text) {
     QString quoted = text;
@@ -49,8 +91,11 @@
 }
 
 QString revealCommand(const QString& folder) {
-    return fillTemplate(QStringLiteral("xdg-open [path]"),
-                        {{QStringLiteral("[path]"), shellQuote(folder)}});
+    const FolderOpener* installed = installedFolderOpener();
+    // With no opener installed the command still names the preferred one: an empty command would
+    // succeed in the shell and hide that nothing was opened.
+    const FolderOpener& opener = installed ? *installed : folderOpeners().first();
+    return fillTemplate(opener.command, {{QStringLiteral("[path]"), shellQuote(folder)}});
 }
 
 QStringList cleanCommandOutput(const QString& output) {
@@ -70,9 +115,18 @@
         // exists; an empty path or anything but a folder falls through to the beep.
         const QString p = expandingTildeInPath(path);
         if (QFileInfo(p).isDir()) {
+            // The shell starts whether or not the opener exists, and the exit status of the
+            // detached process is not read, so a missing opener has to be noticed here.
+            if (!installedFolderOpener()) {
+                beep();
+                qCInfo(zarvApp).noquote()
+                    << QStringLiteral("No program to open a folder with was found, looked for: %1")
+                           .arg(folderOpenerNames());
+                return;
+            }
             const QString command = revealCommand(p);
             qCInfo(zarvApp).noquote() << QStringLiteral("runCommand will execute: %1").arg(command);
-            // Detached: where xdg-open runs the file manager in the foreground, waiting for
+            // Detached: where the opener runs the file manager in the foreground, waiting for
             // its output would hold the caller until the window is closed.
             qint64 pid = 0;
             const bool started = QProcess::startDetached(
@@ -81,6 +135,8 @@
                 << QStringLiteral("shellcommand returned = %1")
                        .arg(started ? QStringLiteral("started (process %1)").arg(pid)
                                     : QStringLiteral("could not start /bin/sh"));
+            if (!started)
+                beep();
             return;
         }
     }
